tevran-sim can close its terminal for a while, but only as a fault tied to the requests it receives. There is no way to pull the plug at a chosen moment, for example while the line is idle or a client is in the middle of something else. Please let a running simulator be unplugged on demand by sending it SIGUSR1, which today simply kills it. The terminal should go away for as long as it does with the unplug fault, then come back. A signal sent while it is already unplugged should have no effect. SIGTERM and SIGINT must still end the run.

The simulator already knows how to unplug and replug its terminal, but the trigger is the unplug fault, and the fault plan applies that to measurement requests by number. A client that sends nothing therefore never loses its terminal, and a person testing recovery by hand cannot pick the moment. The signal setup installs a handler for SIGTERM and SIGINT and ignores SIGPIPE. SIGUSR1 keeps its default action, so sending it ends the process without the destructor of PtyLink running.

A signal fits this need better than a further option would. An option is fixed at start-up, whereas the moment should be chosen while the program runs. The loop also already has a self-pipe for turning signals into ordinary events, so neither a control socket nor a command channel on stdin is needed. SIGUSR1 is free for this use and easy to send from a shell or a test with kill.

The obstacle is that the loop treats any readable byte in the pipe as a stop: it tests POLLIN on the second descriptor and returns. It never reads the byte, because nothing follows. Now the loop has to know which signal came, and it has to empty the pipe, otherwise ppoll would report the same byte again at once and the loop would spin.

I could put the signal number into the pipe byte, but the handler ignores a failed write when the pipe is full. That is harmless while every byte means the same thing. With two meanings, a SIGTERM arriving behind a flood of SIGUSR1 could lose its byte and be forgotten. So I keep the byte as a plain wake-up and record the meaning in two volatile sig_atomic_t flags, stop_requested and unplug_requested, which the handler sets before it writes. A full pipe still wakes the loop, and the flag is there to be read.

The order in the loop matters. It drains the pipe first and looks at the flags afterwards. A signal that lands between the two leaves a fresh byte, so the next ppoll wakes again; at worst that wake-up finds nothing left to do. The stop flag is tested before the unplug flag, so if both signals are pending the run ends. Draining with a loop of reads is safe because the pipe is created with O_NONBLOCK: an empty pipe makes read fail instead of block.

After an unplug the results of that ppoll are stale. The first pollfd may still carry POLLIN for a master that has just been closed, and going on to read it would probably fail with a bad descriptor and end the program. The loop therefore starts its next round right after serving the request. If the terminal is already unplugged, the flag is cleared and nothing else happens, so the pending replug time is neither extended nor followed by a second outage. Several SIGUSR1 that arrive before the loop looks count as one.

Take an idle simulator that receives SIGUSR1. At present the default action terminates it, and a shell on Linux typically reports status 138. Afterwards, the handler sets unplug_requested to 1 and writes a byte, the loop drains it and calls unplug with the current time plus unplug_duration, which is 1500 ms. I reuse that constant so that both kinds of outage last equally long, and I include its header directly. With SIGTERM the visible result is the same as before: the byte wakes the loop, stop_requested is 1, and run returns.

A test should wait for the ready line before it sends the signal, since the handler is sure to be installed by then. It should then check that a client holding the terminal open gets a hang-up, that the link leads to a working terminal again after the outage, and that a request is answered there. Two more cases are worth pinning down: a second SIGUSR1 during the outage does not delay the return, and SIGTERM during the outage still ends the run. The comment at the top should describe the signals too.

@@ -1,12 +1,17 @@
 // tevran-sim: the simulated oxygen measuring instrument, served on a pseudo-terminal.
 //
 // A single-threaded loop polls the pseudo-terminal master and a self-pipe
-// fed by the SIGTERM/SIGINT handler. Received bytes go to the log file (if
+// fed by the signal handler. Received bytes go to the log file (if
 // any) and to the request reader; each complete request is answered by the
 // Responder, whose output is scheduled in the Transmitter and written when
 // due, so delayed answers never hold up reading. An unplug fault closes the
 // terminal for a while; the loop then only waits for the time to replug.
-
+//
+// SIGTERM and SIGINT end the run. SIGUSR1 unplugs the terminal on demand, for
+// as long as the unplug fault does; while the terminal is already unplugged,
+// SIGUSR1 has no effect.
+
+#include "fault_plan.h"
 #include "fd.h"
 #include "options.h"
 #include "pty_link.h"
@@ -32,12 +37,23 @@
 
 namespace {
 
-// Write end of the stop pipe; it is global because the signal handler can reach nothing else, and
+// Write end of the signal pipe; it is global because the signal handler can reach nothing else, and
 // it is set before the handlers are installed.
 int signal_pipe_write = -1;
 
-extern "C" void on_stop_signal(int)
-{
+// What the signals asked for. The pipe only wakes the loop; the meaning is kept in these flags, so
+// a stop is not lost when the pipe is full.
+volatile sig_atomic_t stop_requested = 0;
+volatile sig_atomic_t unplug_requested = 0;
+
+extern "C" void on_signal(int number)
+{
+    // The flag is set before the byte is written, so a loop woken by the byte finds it.
+    if (number == SIGUSR1)
+        unplug_requested = 1;
+    else
+        stop_requested = 1;
+
     // errno is saved and restored because write() may change it under the interrupted code. If the
     // pipe is full, the write fails and is ignored, since the bytes already in it wake the loop
     // anyway.
@@ -58,11 +74,12 @@
     signal_pipe_write = fds[1]; // lives until exit
 
     struct sigaction sa{};
-    sa.sa_handler = on_stop_signal;
+    sa.sa_handler = on_signal;
     // sa_flags stays zero, so there is no SA_RESTART: a signal breaks ppoll with EINTR, and the
     // loop then finds the byte in the pipe.
     sigemptyset(&sa.sa_mask);
-    if (::sigaction(SIGTERM, &sa, nullptr) < 0 || ::sigaction(SIGINT, &sa, nullptr) < 0)
+    if (::sigaction(SIGTERM, &sa, nullptr) < 0 || ::sigaction(SIGINT, &sa, nullptr) < 0
+        || ::sigaction(SIGUSR1, &sa, nullptr) < 0)
         throw system_failure("sigaction");
     ::signal(SIGPIPE, SIG_IGN);
     return read_end;
@@ -179,10 +196,23 @@
                     continue;
                 throw system_failure("ppoll");
             }
-            // The stop pipe is checked before input, so a stop ends the loop even with bytes
-            // waiting.
-            if (fds[1].revents & POLLIN)
-                return;
+            // The signal pipe is checked before input, so a stop ends the loop even with bytes
+            // waiting. It is drained before the flags are read: a signal arriving in between
+            // leaves a new byte, which wakes the next ppoll.
+            if (fds[1].revents & POLLIN) {
+                char wake_bytes[64];
+                while (::read(stop_fd_, wake_bytes, sizeof wake_bytes) > 0) {
+                }
+                if (stop_requested)
+                    return;
+                if (unplug_requested) {
+                    unplug_requested = 0;
+                    if (link_.plugged())
+                        unplug(Clock::now() + unplug_duration);
+                    // fds[0] may describe the master just closed, so its events are not used.
+                    continue;
+                }
+            }
             // POLLHUP without POLLIN means no terminal side is open; because ppoll would report it
             // again at once, the 10 ms pause keeps the loop from spinning.
             if (fds[0].revents & POLLIN)
